The tests for the overlay text, the log numbers and the canvas coordinates mostly sample values well away from the points where behaviour switches. A limit near 100, or near the ends of the int range, could move slightly and the checks would still pass. ToVector2, which makes the integer canvas points, has no check at all. Please pin these switching points as closely as float and int allow, on both signs where the sign matters, and cover ToVector2 including out-of-range and NaN positions. Existing checks must stay, and the program's behaviour must not change.

The tests already state the right rules, but many of the sample values sit too far from the limits to hold those rules in place. For FormatChange the table has 99.99 giving " +99.99" and 100.0 giving "+100.00". Both results come out the same whether the range is chosen before rounding or after it, because 99.99 already has two decimals. So the rule that matters most for this column is not really tested at the 100 limit.

The value that separates the two orders is one just below 100. The float directly below 100 is about 99.99999. Choosing the range first keeps the leading blank, and the two decimals then round up, so the text is " +100.00". Rounding first would give "+100.00" without the blank. Today no row in the table notices that difference, whereas with the new rows the second result fails. The header's description of FormatChange says that the range is chosen before rounding, so " +100.00" is the expected text.

I could write 99.999 as a literal, but that would still leave a small gap in which a misplaced limit could hide. std::nextafter gives the closest float on the near side, and <cmath> is already included. A small helper called TowardZero wraps it, because stepping toward zero is the right direction for positive and negative limits alike. The same helper then serves the overlay column, the log line and the integer limits, which keeps the tables readable.

The log needs the same values with different expectations. MatchEndedMessage pads to six characters including the sign and has no blank, so the float just below 100 gives "+100.00" and the one just above -10 gives "-10.00". The overlay gives " -010.00" for that second value. Having both expectations in the file makes the difference between the two formats explicit on the negative side too, where the log table now has -100.0 but nothing that rounds up to a wider number.

FormatRankColumn has a different kind of switch, since dashes appear only for an exact zero. The present 0.001 shows that a small distance is printed as "00.00", but a comparison with a tolerance of, say, 0.0001 would still pass. The smallest normal float closes that gap. I use the smallest normal value and not a denormal one, so that the check does not depend on how the floating-point unit treats denormals. A distance of 9.996 must give "10.00", because the header promises zero-padding to five characters and the rounded text already fills them. The two extra negatives, -0.25 and -12.25, check that the sign counts toward that width.

For TruncateToInt the code is inline in the header, so the expectations can be worked out exactly. Floats just below 2147483648 are 128 apart, so the largest one that still converts is 2147483520, which is INT_MAX - 127. On the other side -2147483648.0f is itself INT_MIN, and the next float toward zero is INT_MIN + 128. The present checks use 3e9 and -3e9 for saturation, so a bound that clamps these neighbouring values too early goes unnoticed. Negative infinity is also worth a line, because only the positive one is checked now.

SaturatingAdd shares a test with the truncation checks, and I give it one of its own so that a failure names the right function. The useful cases are sums that land one short of a limit, sums that overflow by exactly one, and the two extremes added together, which give -1 in either order. The last pair matters because the saturation direction is taken from the sign of b, and that sign must play no part when nothing overflows.

ToVector2 is a one-line combination of two truncations, so it is tempting to leave it out. Its likely mistakes are swapped axes, or one axis affecting the other, and neither shows up in the tests of TruncateToInt. I therefore use a table with different values on each axis. For example, (95.9, -12.5) must give X 95 and Y -12, and a NaN on one axis must give 0 there while 39.5 on the other still gives 39. The failure message carries both inputs, so a broken row can be identified.

Nothing outside the tests has to change, and the existing expectations stay as they are. The formatter bodies still deserve a quick check against the header's description, since the new text expectations for values next to a limit rest on that description.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The closest float to `value` on the side of zero: the last one before a limit is reached.
+float TowardZero(float value) { return std::nextafter(value, 0.0f); }
+
 // The width is chosen from the unrounded value. 9.996 is under 10, so it gets the leading blank
 // and a two-digit zero pad, and rounding to 10.00 then gives the wider " +010.00". From 100 up the
 // blank is dropped. -0.0 prints with a plus, while -0.004 keeps its minus.
@@ -19,6 +22,9 @@
         {-0.004f, " -00.00"},  {-3.1f, " -03.10"},    {-9.999f, " -010.00"}, {-10.0f, " -10.00"},
         {-25.5f, " -25.50"},   {-99.99f, " -99.99"},  {-100.0f, "-100.00"},  {-250.25f, "-250.25"},
         {1234.5f, "+1234.50"},
+        // One float short of a limit still belongs to the narrower range, though it rounds up.
+        {TowardZero(10.0f), " +010.00"},  {TowardZero(-10.0f), " -010.00"},
+        {TowardZero(100.0f), " +100.00"}, {TowardZero(-100.0f), " -100.00"},
     };
     for (auto [value, text] : cases) EXPECT_EQ(FormatChange(value), text) << value;
     // NaN is only required to yield some text, not a particular one.
@@ -43,12 +49,18 @@
     EXPECT_EQ(FormatRankColumn("G1 D1", 123.4f), "G1 D1     123.40");
     EXPECT_EQ(FormatRankColumn("G1 D1", -3.0f), "G1 D1     -3.00");
     EXPECT_EQ(FormatRankColumn("G1 D1", 0.001f), "G1 D1     00.00");
+    EXPECT_EQ(FormatRankColumn("G1 D1", std::numeric_limits<float>::min()), "G1 D1     00.00");
+    // The pad fills up to five characters after rounding, and a minus counts as one of them.
+    EXPECT_EQ(FormatRankColumn("G1 D1", 9.996f), "G1 D1     10.00");
+    EXPECT_EQ(FormatRankColumn("G1 D1", -0.25f), "G1 D1     -0.25");
+    EXPECT_EQ(FormatRankColumn("G1 D1", -12.25f), "G1 D1     -12.25");
 }
 
 TEST(LogNumbers, MatchLineFormatsEveryField) {
     const std::pair<float, const char*> deltas[] = {
         {0.0f, "+00.00"}, {7.5f, "+07.50"},  {-12.25f, "-12.25"}, {-3.1f, "-03.10"},
         {123.4f, "+123.40"}, {9.996f, "+10.00"}, {-100.0f, "-100.00"},
+        {TowardZero(-10.0f), "-10.00"}, {TowardZero(100.0f), "+100.00"}, {TowardZero(-100.0f), "-100.00"},
     };
     // The log pads like the overlay but without the blank, so 9.996 gives "+10.00" here, not
     // "+010.00".
@@ -70,9 +82,44 @@
     EXPECT_EQ(TruncateToInt(2147483648.0f), INT_MAX);
     EXPECT_EQ(TruncateToInt(std::numeric_limits<float>::infinity()), INT_MAX);
     EXPECT_EQ(TruncateToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(TruncateToInt(-std::numeric_limits<float>::infinity()), INT_MIN);
+    EXPECT_EQ(TruncateToInt(TowardZero(1.0f)), 0);
+    EXPECT_EQ(TruncateToInt(TowardZero(-1.0f)), 0);
+    // Floats just inside the int range are 128 apart; the last ones convert without saturating.
+    EXPECT_EQ(TruncateToInt(TowardZero(2147483648.0f)), INT_MAX - 127);
+    EXPECT_EQ(TruncateToInt(-2147483648.0f), INT_MIN);
+    EXPECT_EQ(TruncateToInt(TowardZero(-2147483648.0f)), INT_MIN + 128);
+}
+
+TEST(Coordinates, AdditionSaturatesOnlyOnOverflow) {
     EXPECT_EQ(SaturatingAdd(INT_MAX, 153), INT_MAX);
     EXPECT_EQ(SaturatingAdd(INT_MIN, -1), INT_MIN);
     EXPECT_EQ(SaturatingAdd(100, 39), 139);
+    // One short of the limit, then one past it.
+    EXPECT_EQ(SaturatingAdd(INT_MAX - 154, 153), INT_MAX - 1);
+    EXPECT_EQ(SaturatingAdd(INT_MAX - 152, 153), INT_MAX);
+    EXPECT_EQ(SaturatingAdd(INT_MIN + 154, -153), INT_MIN + 1);
+    EXPECT_EQ(SaturatingAdd(INT_MIN + 152, -153), INT_MIN);
+    // Opposite extremes do not overflow, whichever comes first.
+    EXPECT_EQ(SaturatingAdd(INT_MAX, INT_MIN), -1);
+    EXPECT_EQ(SaturatingAdd(INT_MIN, INT_MAX), -1);
+}
+
+// The axes differ in every row, so swapped or mixed-up axes show.
+TEST(Coordinates, PointConvertsEachAxisOnItsOwn) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        float x, y;
+        int wantX, wantY;
+    } cases[] = {
+        {95.9f, -12.5f, 95, -12},  {-0.7f, 640.0f, 0, 640}, {3e9f, 7.25f, INT_MAX, 7},
+        {7.25f, -3e9f, 7, INT_MIN}, {nan, 39.5f, 0, 39},     {39.5f, nan, 39, 0},
+    };
+    for (const auto& c : cases) {
+        const Vector2 point = ToVector2(c.x, c.y);
+        EXPECT_EQ(point.X, c.wantX) << c.x << ", " << c.y;
+        EXPECT_EQ(point.Y, c.wantY) << c.x << ", " << c.y;
+    }
 }
 
 }  // namespace
